A verified menu.dat write accepts its read-back on the seven clock bytes alone, and when the record's Year is 0 it compares nothing at all. A caller can therefore be handed a read-back record whose other settings are wrong while the read-back itself counts as good. The read-back should be accepted when the whole record equals the one written, whatever its Year, and be reported as not as written otherwise. When it differs, the diagnostic output should also name the fields that differ, with both values. Plain reads and their existing diagnostic lines must stay as they are.

The read-back in WriteMenuFileVerified calls ReadMenuFileAt with the clock of the record being written and accepts the result when it returns 1. ReadMenuFileAt compares seven bytes with that clock, and it compares nothing when the clock's Year is 0. The comment above the clock says that the read-back must find the same clock bytes in the file, which is not true for a record with Year 0. For such a record the read-back accepts any file that loads.

WriteRecordVerified does compare the file with the image byte by byte after the read-back, so a file that is wrong on the card is normally still caught. However, that comparison is a second, separate read, and it says nothing about what was loaded into readBack. If a card hands back bad bytes once and good bytes the next time, the result is Confirmed while the caller holds a readBack that was never written. The place to close this is the read-back itself, since it has both records at hand.

Take a record with Year 0 and Interval 60, and suppose the read-back loads Interval 61. At present ReadMenuFileAt returns 1 at the Year test, the read-back is accepted, and the outcome depends entirely on the later comparison. With the new check, the 44 bytes of readBack differ from the written record, so the read-back is refused and the result is NotAsWritten. The output also gets a line such as "Read back Interval = 61, written 60", assuming the field table uses the member's name.

Now take a record with Year 2024 and Hour 10, whose read-back has Hour 11. Today the clock comparison fails, "Save clock is different!" is printed and the read-back is refused, but nothing tells which part of the clock is off. I want that line and that verdict to stay, followed by a line naming the hour with 11 and 10. For this, a clock mismatch must not end the read-back before the fields are compared.

That last point shapes the solution. The return value 0 from ReadMenuFileAt covers both a file that could not be read and a clock that differs, and in the first case readBack holds nothing worth comparing. So the read-back loads with an empty MenuClock, which skips the clock check, and then a 0 can only mean that the read failed. The clock test moves into a helper, ClockAccepted, which the reader and the read-back both call, so the rule for Year 0 and the text of the line exist once.

The comparison needs the record exactly as it was encoded, including the stamped Flag. EncodeStamped builds that copy and throws it away, leaving the scrambled image as its result. Comparing against the caller's record instead would be wrong, because its Flag is not stamped until the write has succeeded, and a record with another Flag would then always look different. I therefore replace the helper with StampedCopy, which returns the copy, and let both writers encode it with EncodeMenuImage. The verified writer keeps the copy for the comparison, and the caller's record is still stamped at the same point as before.

The verdict comes from std::memcmp over all kCameraMenuSize bytes and not from the field table. The table lists named fields, and I would have to check whether it also covers the reserved byte. If it does not, a difference there is still refused, although no field line is printed for it. The table from CameraMenuFields is used to name differences, with ReadFieldNumber supplying both values. CameraMenu is made of bytes and two-byte words, so converting those values to int for the output loses nothing.

An alternative is to drop the Year 0 exemption from ReadMenuFileAt. I reject it because callers such as the command line's record builder pass an empty MenuClock precisely to read without a check. It would also extend the comparison to the clock alone and leave the remaining settings unchecked. Another option is to remove the clock test from the verified write, since the full comparison covers it, but then the existing "Save clock is different!" line would vanish from that path.

For callers, the signatures stay the same and a good write gives the same result and the same lines. ReadMenuFileAt still fills the record before it refuses a clock, and the comment there keeps saying so. What a caller of WriteMenuFileVerified can notice is NotAsWritten in cases where the second read alone would have passed, and the extra lines after a differing read-back. The state file code already treats anything but Confirmed as a failure, so it needs no change.

A test should pin that a verified write of a record with Year 0 is Confirmed and leaves readBack equal to the stamped record. A second one should make the read-back load a different Interval while the clock agrees, and expect NotAsWritten plus the line with both values. A third should change a clock byte of a record with a nonzero Year and expect the clock line first, then the field line. A file that cannot be read back should give no field lines. Producing different bytes between the write and the read-back probably needs the fault-injection tests.

@@ -2,7 +2,8 @@
  * Reads and writes the camera's menu.dat. On write, a CameraMenu is copied into a 44-byte image
  * and scrambled; on read, it is unscrambled. Each write stamps Flag with kMenuFlag on a copy and
  * puts it into the caller's record only once the file is written. A read can also require the
- * record's clock bytes to match a save clock.
+ * record's clock bytes to match a save clock. A verified write compares the whole record it reads
+ * back with the stamped copy and names the fields that differ.
  */
 #include "menu_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "common/diag.h"
+#include "common/field_table.h"
 #include "common/file_io.h"
 #include "common/record_file.h"
 #include "common/scramble.h"
@@ -41,18 +43,39 @@
 
 void PrintWrittenFlag() { Diag("[W]Flag = 0x%04X\n", static_cast<unsigned>(kMenuFlag)); }
 
-// Stamps a copy, leaving the caller's record untouched if the write fails.
-void EncodeStamped(const CameraMenu& record, std::uint8_t (&image)[kCameraMenuSize]) {
+// The record as the file gets it. Stamping a copy leaves the caller's record untouched if the
+// write fails.
+CameraMenu StampedCopy(const CameraMenu& record) {
     CameraMenu stamped = record;
     stamped.Flag = kMenuFlag;
-    EncodeMenuImage(stamped, image);
+    return stamped;
+}
+
+// A save clock with Year 0 skips the check. Otherwise the seven clock bytes must match exactly.
+bool ClockAccepted(const CameraMenu& m, const MenuClock& saveClock) {
+    if (saveClock.Year == 0) return true;
+    if (std::memcmp(RecordBytes(m) + kMenuClockOffset, &saveClock, sizeof saveClock) == 0) return true;
+    Diag("Save clock is different!\n");
+    return false;
+}
+
+// True when the record read back is the written one, byte for byte. Otherwise prints a line for
+// each named field that differs; the bytes decide, the fields only tell where.
+bool IsWrittenRecord(const CameraMenu& readBack, const CameraMenu& written) {
+    if (std::memcmp(&readBack, &written, kCameraMenuSize) == 0) return true;
+    for (const FieldDesc& field : CameraMenuFields()) {
+        const int got = static_cast<int>(ReadFieldNumber(RecordBytes(readBack), field));
+        const int wanted = static_cast<int>(ReadFieldNumber(RecordBytes(written), field));
+        if (got != wanted) Diag("Read back %s = %d, written %d\n", field.name, got, wanted);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool WriteMenuFileAt(const NativePath& file, const char* shownPath, CameraMenu& record) {
     std::uint8_t image[kCameraMenuSize];
-    EncodeStamped(record, image);
+    EncodeMenuImage(StampedCopy(record), image);
     if (!WriteRecordFile(file, shownPath, image, sizeof image, PrintWrittenFlag)) return false;
     record.Flag = kMenuFlag;
     return true;
@@ -61,12 +84,14 @@
 VerifiedWrite WriteMenuFileVerified(const CardLock& lock, const NativePath& file, const char* shownPath,
                                     CameraMenu& record, CameraMenu& readBack) {
     std::uint8_t image[kCameraMenuSize];
-    EncodeStamped(record, image);
-    // Taken from the record being written, so the verified read-back must find these same clock
-    // bytes in the file.
-    const MenuClock clock = ClockOf(record);
+    const CameraMenu written = StampedCopy(record);
+    EncodeMenuImage(written, image);
     const VerifiedWrite result = WriteRecordVerified(lock, file, shownPath, image, sizeof image, PrintWrittenFlag, [&] {
-        return ReadMenuFileAt(file, shownPath, readBack, clock) == 1;
+        // Loaded without a save clock, so that 0 means only that the read failed. The clock is
+        // checked next, and a clock that differs still gets its fields named.
+        if (ReadMenuFileAt(file, shownPath, readBack, MenuClock{}) != 1) return false;
+        const bool sameClock = ClockAccepted(readBack, ClockOf(written));
+        return IsWrittenRecord(readBack, written) && sameClock;
     });
     if (result != VerifiedWrite::NotWritten) record.Flag = kMenuFlag;
     return result;
@@ -83,12 +108,8 @@
     Diag("ImgSize = %d\n", m.ImgSize);
     Diag("Flag = 0x%04X\n", static_cast<unsigned>(m.Flag));
 
-    // A save clock with Year 0 skips the check. Otherwise the seven clock bytes must match
-    // exactly, or the read returns 0 even though m has already been filled.
-    if (saveClock.Year == 0) return 1;
-    if (std::memcmp(RecordBytes(m) + kMenuClockOffset, &saveClock, sizeof saveClock) == 0) return 1;
-    Diag("Save clock is different!\n");
-    return 0;
+    // When the clock is refused, the read returns 0 even though m has already been filled.
+    return ClockAccepted(m, saveClock) ? 1 : 0;
 }
 
 }  // namespace trailcfg
